When new DNS servers are written into the resolver's configuration, the line "options timeout:1 attempts:1" is appended whenever the last options line is not exactly that text. A file that already has both values in force, but spreads them over several lines, orders them differently or lists further options such as edns0, therefore gets a redundant line. Judge instead by the values that the options lines leave in force together, where a later value replaces an earlier one. Append the line only when timeout or attempts is not 1 by that reading. Administrators' files should not collect needless lines.

The weakness is in how `WithServers` decides whether the options line is needed. It calls `EndsWithOptions` on the rewritten text, and that function keeps the trimmed text of the last options line and compares it with `kOptions` as a string. The question it ought to answer is whether a lookup will run with a timeout of 1 and one attempt. The question it does answer is whether one particular line is spelled in one particular way.

These two questions come apart easily, because options lines add up. A line that sets edns0 says nothing about the timeout, so a timeout from an earlier line stays in force. The comment above `EndsWithOptions` points the same way when it says that the last line of options counts for what it sets. The comparison of whole lines ignores that qualification and treats any different last line as if it had cancelled everything before it.

Take a text of three lines: "nameserver 10.0.0.1", "options timeout:1 attempts:1" and "options edns0", with 10.0.0.2 as the new server. At present `last` ends up as "options edns0", which differs from `kOptions`, so the result has the new nameserver line, both options lines and a second "options timeout:1 attempts:1" at the end. With the new check, the last timeout word is "timeout:1" and the last attempts word is "attempts:1", so the result is the original text with only the address replaced.

A single line shows the same fault. "options edns0 timeout:1 attempts:1" already sets both values, and so does "options attempts:1 timeout:1", yet neither equals the expected text and each gets a redundant line today. Under the new reading both count as sufficient. None of this breaks name lookups, but it changes an administrator's file without need. `WithServers` otherwise keeps every line that is not a nameserver line byte for byte.

The opposite case has to keep working. With "options timeout:1 attempts:1" followed by "options timeout:5", the last timeout word is "timeout:5", so the line is still appended and a lookup gives up quickly again. The same holds within one line: "options timeout:1 attempts:1 timeout:5" leaves 5 in force. That is why `LastOption` keeps overwriting its result as it walks the words and does not stop at the first match.

I considered loosening the string comparison, for example by searching the last options line for both words. That would handle edns0 on the same line, but not values spread over two lines, and it would be wrong when a word is repeated later with another value. Rewriting the administrator's options lines into one merged line would also avoid duplicates, but it would touch bytes that this function is meant to leave alone. Reading the values and appending only when needed is the smallest intervention in the file.

I want the expected values to be written down once. `OptionsInForce` therefore takes its wanted words from `kOptions` itself: it reads that constant as a line, splits the rest into "timeout:1" and "attempts:1", and asks for the last word with the same name up to and including the colon. If somebody changes the constant later, the check follows without a second table that could drift away from it.

Values are compared as text, not as numbers. A word such as "timeout:01" may well mean 1 to the resolver, but here it does not equal "timeout:1", so the line is appended. "timeout:" without a value and a text with no timeout at all are treated the same way. Erring in this direction costs one spare line, whereas guessing how the resolver parses odd numbers could leave a slow lookup in place.

Comment characters need a decision too. `Words` splits at spaces, tabs, carriage returns and newlines and gives no meaning to "#" or ";", so words after such a mark on an options line still count. The resolver probably reads options lines in the same way and honours comment marks only at the start of a line, which still has to be checked against the platform's library. A line that begins with "#" has another first word than "options" and is ignored.

To look at options word by word I need the part of a line after its keyword, and `Servers` already cuts that part out by hand with two `remove_prefix` calls after `HasKeyword`. Adding a second piece of code that does the same cutting would be awkward. So each line becomes a small `Line` value with the whole text, the keyword and the rest, and `ReadLine` fills it. `Servers`, `WithServers` and the options check then share one definition of what a keyword is.

That definition has to match the present one exactly. `HasKeyword` demands the keyword at the very start of the line with a space or tab right after it. `ReadLine` takes everything before the first blank as the keyword, and leaves it empty when the line holds no blank. A bare "nameserver" has no keyword then, "nameserverX 10.0.0.1" has a different one, and a line that starts with a blank has an empty one, so each is refused as before. `Servers` still ends the address at the same set of characters, so it reports the same addresses.

The check can now work on the lines of the incoming text instead of splitting the rewritten text again. This is safe because the loop copies every options line unchanged and in order, and the block it inserts consists of nameserver lines. The condition on `servers.empty()` stays in front, so a call without servers still sets no options. Files with "\r\n" line ends behave as before when their last options line is the exact one, since the carriage return is a separator for `Words`, just as `Trim` takes it off today.

The effect on the callers is small. The code that changes the DNS servers keeps the text from before together with the result of `WithServers`, and it compares server lists through `Servers`, which does not change. Wherever the present check is satisfied, the new one is satisfied too, because a last line equal to `kOptions` sets both values after everything else. The result can therefore only lose a redundant line compared with today and never gain one. `Trim` has no remaining use here, so its include goes as well.

Tests should pin the output of `WithServers` for the exact line followed by "options edns0", for the two values on separate lines, for the reversed order and for extra options on the same line, all without a new options line. They should also cover a later "timeout:5", on its own line and at the end of the same line, and a text that sets only one of the two values, where the line must still appear at the end. A last line without its newline is worth a case as well, both when nothing is appended and when something is.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the resolver's configuration as text. WholeLines splits the text into lines
- * that keep their newlines, so joining the pieces gives back the same bytes. Servers picks the
- * valid addresses from nameserver lines. WithServers puts a block of new nameserver lines in place
- * of the first old one, drops the others and adds the options line when the last options line
- * differs from it. IsServerAddress checks both the entries that callers give, through
+ * that keep their newlines, so joining the whole lines gives back the same bytes, and ReadLine
+ * parts the keyword of each from the rest. Servers picks the valid addresses from nameserver
+ * lines. WithServers puts a block of new nameserver lines in place of the first old one, drops the
+ * others and adds the options line unless the options lines of the text, taken together, already
+ * have its values in force. IsServerAddress checks both the entries that callers give, through
  * CheckedServers, and the addresses read from the file.
  */
 #include "appliance/platform/system/resolv_conf.h"
@@ -16,8 +17,6 @@
 #include <cctype>
 #include <cstddef>
 
-#include "appliance/base/text.h"
-
 namespace appliance {
 
 namespace {
@@ -26,24 +25,32 @@
 constexpr std::string_view kOptionsKeyword = "options";
 constexpr std::string_view kOptions = "options timeout:1 attempts:1";
 
-bool IsBlank(char byte) {
-    return byte == ' ' || byte == '\t';
-}
+// A line taken apart: a keyword at its very beginning, blanks, and the rest.
+struct Line {
+    std::string_view whole;    // With its newline, if it has one.
+    std::string_view keyword;  // Empty when the line holds no blank or begins with one.
+    std::string_view rest;     // What follows the blanks, up to the end of the line.
+};
 
-bool HasKeyword(std::string_view line, std::string_view keyword) {
-    // A blank must follow the keyword, so "nameserverX" or a bare "nameserver" line does not
-    // count. The size test keeps that index inside the line.
-    return line.size() > keyword.size() && line.substr(0, keyword.size()) == keyword && IsBlank(line[keyword.size()]);
+Line ReadLine(std::string_view whole) {
+    // A blank must follow the keyword, so a bare "nameserver" line has none, and the keyword of
+    // "nameserverX 10.0.0.1" is another one.
+    const std::size_t end = whole.find_first_of(" \t");
+    if (end == std::string_view::npos) {
+        return {whole, {}, {}};
+    }
+    const std::size_t start = std::min(whole.find_first_not_of(" \t", end), whole.size());
+    return {whole, whole.substr(0, end), whole.substr(start)};
 }
 
 // The lines with their newlines; the last one may lack its own.
-std::vector<std::string_view> WholeLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<Line> WholeLines(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // For "a\nb" this gives "a\n" and then "b".
         const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(0, length));
+        lines.push_back(ReadLine(text.substr(0, length)));
         text.remove_prefix(length);
     }
     return lines;
@@ -64,17 +71,43 @@
     }
 }
 
-// The last line of options counts for what it sets.
-bool EndsWithOptions(std::string_view text) {
-    std::string last;
-    for (const std::string_view line : WholeLines(text)) {
-        if (HasKeyword(line, kOptionsKeyword)) {
-            // Only the last options line is compared: a matching line followed by a different one
-            // does not count, and another one is appended.
-            last = Trim(line);
+// The pieces between blanks and line ends, without empty ones.
+std::vector<std::string_view> Words(std::string_view text) {
+    constexpr std::string_view kEnds = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kEnds, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kEnds, end);
+    }
+    return words;
+}
+
+// The last option that begins with this name ("timeout:"); empty when no line sets it.
+std::string_view LastOption(const std::vector<Line>& lines, std::string_view name) {
+    std::string_view last;
+    for (const Line& line : lines) {
+        if (line.keyword != kOptionsKeyword) {
+            continue;
+        }
+        for (const std::string_view word : Words(line.rest)) {
+            // A later value replaces an earlier one, be it on the same line or on another.
+            if (word.substr(0, name.size()) == name) {
+                last = word;
+            }
         }
     }
-    return last == kOptions;
+    return last;
+}
+
+// Do the options lines, taken together, leave each value of kOptions in force?
+bool OptionsInForce(const std::vector<Line>& lines) {
+    const std::vector<std::string_view> wanted = Words(ReadLine(kOptions).rest);
+    return std::all_of(wanted.begin(), wanted.end(), [&lines](std::string_view option) {
+        // Compared as text: "timeout:01" does not count as "timeout:1".
+        return LastOption(lines, option.substr(0, option.find(':') + 1)) == option;
+    });
 }
 
 }  // namespace
@@ -108,13 +141,11 @@
 
 std::vector<std::string> Servers(std::string_view text) {
     std::vector<std::string> servers;
-    for (std::string_view line : WholeLines(text)) {
-        if (!HasKeyword(line, kKeyword)) {
+    for (const Line& line : WholeLines(text)) {
+        if (line.keyword != kKeyword) {
             continue;
         }
-        line.remove_prefix(kKeyword.size());
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        const std::string address(line.substr(0, line.find_first_of(";# \t\r\n")));
+        const std::string address(line.rest.substr(0, line.rest.find_first_of(";# \t\r\n")));
         if (IsServerAddress(address)) {
             servers.push_back(address);
         }
@@ -123,21 +154,22 @@
 }
 
 std::string WithServers(std::string_view text, const std::vector<std::string>& servers) {
-    std::string lines;
+    const std::vector<Line> lines = WholeLines(text);
+    std::string block;
     for (const std::string& server : servers) {
-        lines += std::string(kKeyword) + " " + server + "\n";
+        block += std::string(kKeyword) + " " + server + "\n";
     }
     std::string changed;
     bool placed = false;
-    for (const std::string_view line : WholeLines(text)) {
-        if (!HasKeyword(line, kKeyword)) {
+    for (const Line& line : lines) {
+        if (line.keyword != kKeyword) {
             // Other lines are kept byte for byte. Every nameserver line is dropped; the first
             // one's place takes the whole new block.
-            changed += line;
+            changed += line.whole;
             continue;
         }
         if (!placed) {
-            changed += lines;
+            changed += block;
             placed = true;
         }
     }
@@ -145,9 +177,10 @@
     // of.
     if (!placed && !servers.empty()) {
         EndLine(changed);
-        changed += lines;
+        changed += block;
     }
-    if (!servers.empty() && !EndsWithOptions(changed)) {
+    // The options lines of the text all stand in the result, so the text's own lines tell.
+    if (!servers.empty() && !OptionsInForce(lines)) {
         EndLine(changed);
         changed += std::string(kOptions) + "\n";
     }
